When one of the quick-restart tests fails, its output hardly says why. A wait that runs out reports only that its condition was false. A mismatch between the sample files and the expected stream gives at most the sample count.

A failed wait should show how far the host and the module had got, together with the diagnostic log. A stream mismatch should show both sizes and, where a whole sample differs, which one it is and what was found there. A failed check on the dropped-bytes line should show what was logged. What the tests accept must stay the same.

These tests depend on timing, so a failure may not come back on the next run, and the output of the failing run has to carry the evidence. At present it carries very little. Each wait is a bare `ASSERT_TRUE(WaitFor(...))` or `ASSERT_TRUE(WaitEnded(...))`, so when it runs out, googletest prints the condition and the fact that it was false. It does not say whether the module never sent, whether the host stopped receiving, or whether the count ended just short of the limit.

The stream comparisons have the same weakness. Both compare `Concatenated(files)` with `ExpectedStream(kChannels, count)` inside `EXPECT_TRUE`, which reduces two long byte strings to one boolean. The quick-restart test at least adds the number of samples counted, while the `RestartOrder` test adds nothing. Yet the property under test is that bytes of a stopped scan never start the next acquisition, and the first wrong sample is exactly what would show whether that happened.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print binary data of at least 80000 bytes per side once 40000 samples are in. The simulator also offers `CheckStreamFiles`, which reports a first difference, but it only says whether the files begin with the module's stream. It does not hold them to the samples counted, so it cannot replace the equality. I therefore keep both conditions as they are and stream a short description behind them.

The description can be precise because a sample identifies itself: its top 4 bits are the channel and its low 12 bits are the low part of the scan number. `DifferenceText` finds the first differing byte, takes the sample that contains it and decodes that sample from both strings. Suppose the files begin with a leftover sample whose bytes are F5 33. That is the value 0x33F5, channel 3 of scan 1013, while the expected stream begins with two zero bytes. In `RestartOrder` the present output for this comparison says only that it was false; the new message says that sample 0 is channel 3 of scan 1013, not channel 0 of scan 0. A reader then sees at once that the sample comes from far inside another scan.

Files that are merely too short need their own wording, because there is no differing sample to decode. If the files hold 79998 bytes, all correct, and 80000 are expected, the message gives both sizes and says that the first 79998 bytes are the same. The same branch covers files that are too long but begin correctly, and files that end in half a sample. That last case matters for safety as well as wording: decoding reads two bytes, so the function must first make sure that the files hold both of them. The expected stream has two bytes for each sample, so a position inside it always belongs to a whole sample.

For the waits, the useful facts are on both sides of the connection. `ProgressText` gives the state and count that `Received` returns, then the module's sent and acknowledged samples and whether a scan is running. Take the first wait, for 200000 samples, running out with 150000 received. Today that is just a false condition. With the new text, a module that has sent far more than was acknowledged suggests that the host stopped reading, while equal numbers with no scan running suggest that the scan ended early.

The two sides do not count over the same period, and a reader could be misled by that. The host's count belongs to the current acquisition, whereas the module's counters go on until its records are cleared, and these tests probably never clear them. By a later pass of the quick-restart loop the module's total is therefore much larger than the host's, without anything being wrong. I say so in the comment on `ProgressText` instead of clearing the records between runs, because a test should not change its sequence of actions for the sake of a message.

The library's diagnostic log belongs in the same message, since it may explain why an acquisition ended or what was dropped. `LogText` collects its lines, and `ProgressText` appends them. The check on the number of `StartLogger` messages uses it directly: when one message is expected and none came, the log shows what was written instead. The check on the wording of that message prints the message itself, which is the one thing needed there. In the stopped-scan case the log starts after `ClearLog`, so it covers only the second acquisition.

Passing runs should behave as before. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so the log is not read, the counters are not queried and the files are not read a second time on success. This matters in tests about quick restarts, where extra work between steps could change the timing being tested. On failure the files are read again for the description, which is harmless because `StopLogger` has returned and the library closes its files before that.

No new test case is needed for the messages. What has to hold is that all conditions, limits and expected values stay the same, and that the helpers return a text for any input. The inputs worth checking by hand are an empty set of files, an odd number of bytes, and a difference in the second byte of a sample, which must name that same sample. The helpers go into an unnamed namespace because they serve only these tests, and they need nothing beyond `std::string` and what the fixture already offers.

@@ -11,6 +11,49 @@
 using namespace orvane::test;
 using orvane::sim::ExpectedStream;
 
+namespace {
+
+// The lines of the diagnostic log, for the message of a check that failed.
+std::string LogText() {
+    std::string text = "\ndiagnostic log:";
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
+}
+
+// How far the host and the module got, for the message of a wait that ran out. The host
+// counts from the last StartLogger, the module over all scans since its records were cleared.
+std::string ProgressText(const Connection& c) {
+    const Progress host = Received(c.data);
+    return "host: state " + std::to_string(host.state) + ", " + std::to_string(host.count) +
+           " samples received; module: " + std::to_string(c.module->wordsSent()) +
+           " samples sent, " + std::to_string(c.module->acknowledgedWords()) +
+           " acknowledged, " + (c.module->streaming() ? "scan running" : "no scan running") +
+           LogText();
+}
+
+// Where the bytes of the files leave the expected stream. A sample tells its channel and the
+// low 12 bits of its scan number, so one left from a stopped scan shows its place in it.
+std::string DifferenceText(const std::string& held, const std::string& expected) {
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const std::string sizes = "the files hold " + std::to_string(held.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " are expected; ";
+    const size_t sample = at / 2;
+    if (at == expected.size() || 2 * sample + 1 >= held.size()) {
+        return sizes + "the first " + std::to_string(at) + " bytes are the same";
+    }
+    const auto origin = [sample](const std::string& bytes) {
+        const uint32_t low = static_cast<unsigned char>(bytes[2 * sample]);
+        const uint32_t high = static_cast<unsigned char>(bytes[2 * sample + 1]);
+        return "channel " + std::to_string(high >> 4) + " of scan " +
+               std::to_string(((high & 0xF) << 8) | low);
+    };
+    return sizes + "sample " + std::to_string(sample) + " is " + origin(held) + ", not " +
+           origin(expected);
+}
+
+}  // namespace
+
 TEST_F(LoggerControl, QuickRestartsBeginEachAcquisitionWithItsOwnFirstSample) {
     orvane::sim::Options options;
     options.fast = true;
@@ -22,14 +65,15 @@
         const std::string folder = MakeTempFolder("run" + std::to_string(run));
         ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder), 10), 1);
         ASSERT_TRUE(StartQuelmScan(a_.cmd));
-        ASSERT_TRUE(WaitFor([&] { return Received(a_.data).count >= 200000; }));
+        ASSERT_TRUE(WaitFor([&] { return Received(a_.data).count >= 200000; })) << ProgressText(a_);
         ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
         const uint32_t count = Received(a_.data).count;
         // Each acquisition holds its own scan from sample 0 on, and every sample it counted.
         const auto files = SampleFiles(folder);
         EXPECT_EQ(CheckFilesOfScans(files, kChannels), "");
         EXPECT_TRUE(Concatenated(files) == ExpectedStream(kChannels, count))
-            << "the files do not hold the " << count << " samples counted";
+            << "the files do not hold the " << count << " samples counted: "
+            << DifferenceText(Concatenated(files), ExpectedStream(kChannels, count));
     }
 }
 
@@ -57,9 +101,9 @@
         a_.module->StallStreamAfter(8000, 1500);
         ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 10), 1);
         ASSERT_TRUE(StartQuelmScan(a_.cmd));
-        ASSERT_TRUE(WaitEnded(a_.data));
+        ASSERT_TRUE(WaitEnded(a_.data)) << ProgressText(a_);
         // The module sends again into a connection that nobody reads.
-        ASSERT_TRUE(WaitFor([&] { return a_.module->wordsSent() > 20000; }));
+        ASSERT_TRUE(WaitFor([&] { return a_.module->wordsSent() > 20000; })) << ProgressText(a_);
         ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
         ClearLog();
     }
@@ -67,22 +111,23 @@
     if (!GetParam().stalePrevious) {
         // The host starts the scan first: what waits is the new scan's own.
         ASSERT_TRUE(StartQuelmScan(a_.cmd));
-        ASSERT_TRUE(WaitFor([&] { return a_.module->wordsSent() > 4000; }));
+        ASSERT_TRUE(WaitFor([&] { return a_.module->wordsSent() > 4000; })) << ProgressText(a_);
     }
     ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder), 10), 1);
     if (GetParam().stalePrevious) {
         ASSERT_TRUE(StartQuelmScan(a_.cmd));
     }
-    ASSERT_TRUE(WaitFor([&] { return Received(a_.data).count >= 40000; }));
+    ASSERT_TRUE(WaitFor([&] { return Received(a_.data).count >= 40000; })) << ProgressText(a_);
     ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
     const uint32_t count = Received(a_.data).count;
     const auto files = SampleFiles(folder);
     EXPECT_EQ(CheckFilesOfScans(files, kChannels), "");
-    EXPECT_TRUE(Concatenated(files) == ExpectedStream(kChannels, count));
+    EXPECT_TRUE(Concatenated(files) == ExpectedStream(kChannels, count))
+        << DifferenceText(Concatenated(files), ExpectedStream(kChannels, count));
     const auto dropped = LogMessages("StartLogger");
-    EXPECT_EQ(dropped.size(), GetParam().stalePrevious ? 1u : 0u);
+    EXPECT_EQ(dropped.size(), GetParam().stalePrevious ? 1u : 0u) << LogText();
     if (!dropped.empty()) {
-        EXPECT_NE(dropped[0].find("bytes of the stopped scan"), std::string::npos);
+        EXPECT_NE(dropped[0].find("bytes of the stopped scan"), std::string::npos) << dropped[0];
     }
 }
 
